A notice that is reported again and again in one run, such as the one for an editor that cannot be started, is printed on standard error once per report, so identical lines bury whatever else the user should read there. A notice that fills whole lines should appear once, where it was first reported, with a count such as "(3 times)" at the end of its last line if it came more than once. The count starts afresh whenever the kept texts are taken. A notice reported once, and every other report, should come out as today.

Today report_notice hands its formatted text to keep_for_stderr, which appends the escaped text to err_log, and then sets the notice flag. Nothing compares the new text with what is already kept. If the same notice is reported five times before take_stderr_reports is called, err_log holds five identical copies, and the caller receives all five.

That matters for notices more than for other reports, because a notice concerns a run that goes on. The handoff code reports "The editor could not be started: %s\n" with the editor's command, and a user can probably try the same command several times before leaving. The platform code waits for a key at the end when take_notice_kept says that a notice was kept, so these lines are meant to be read. A block of identical ones works against that.

Take the command nosuch, failing three times with no other report in between. At present err_log becomes the line "The editor could not be started: nosuch" three times over, each with its line feed, and take_stderr_reports returns exactly those three lines. With the change it returns the single line "The editor could not be started: nosuch (3 times)". One failure still returns the plain line without a count, since counted_log passes over any notice whose times is below 2.

I could drop repeats silently, but then the user would not learn that the problem came back. The number costs a few characters and keeps that fact. I could also fold only directly consecutive repeats, which needs just the last text. That fails as soon as another notice comes in between: an editor failure, a different notice and a second editor failure would still give two editor lines. So I compare with every whole-line notice kept since the last take.

The price of this choice is that the later position of a repeat is lost. The text stands where it was first reported, and the count says only how often it came. For a short summary read at the end of a run I find that acceptable, and the first position is the natural one because whatever followed it stays after it.

The count cannot go into err_log at the moment of the repeat without rewriting the text in its middle, and every later offset would shift. I therefore leave err_log strictly append-only and record a KeptNotice for each folded notice: its start, its length and its times. The counts are written only when the text is taken. Comparing against the range inside err_log also means that I need no second copy of each notice.

Because notices is filled in the same order in which err_log grows, its entries are already sorted by start. counted_log can then walk them once, copy the stretch up to each repeated notice's closing line feed, add the count and go on from that line feed. The final append copies the rest, and when nothing was repeated it copies the whole of err_log, so the result is the same text as now.

The offsets are valid only for the err_log they were measured in. take_stderr_reports therefore has to empty both err_log and notices, where today a single std::exchange is enough. If it cleared only the text, the next report_notice would compare against ranges that no longer exist, and err_log.compare would throw when a start lies beyond the end. The reset code and the fuzz checks call take_stderr_reports and discard the result, so they also start with an empty list afterwards.

Some notices should not be folded. A text without a closing line feed may be the first half of a line that the next report finishes, and a text kept right after such a half is the end of somebody else's line. Folding either could join or cut lines wrongly. stands_alone checks that err_log is empty or ends in '\n' and that the new text ends in '\n'; otherwise keep_notice simply appends, as happens today. The same test covers an empty text, which would otherwise collect a count with no words in front of it.

A notice of several lines works without extra code. It is compared as a whole, and the count goes before its last line feed, so "a\nb\n" reported twice gives "a\nb (2 times)\n". A later notice consisting only of "b\n" is a different text and gets its own entry, because the comparison uses the recorded length of the earlier one.

The comparison should be made on the text as the user will see it, after the carriage returns before line feeds are gone and escape_controls has run. For that I need the converted text before it is appended, so the present body of keep_for_stderr becomes stderr_form, which returns the string. keep_for_stderr stays as a one-line function with the same name and effect, and its other callers need no attention.

The notice flag needs care in one respect: a repeat must still set it. The flag and the kept texts are taken by separate calls, so a caller may clear the flag through take_notice_kept while the text is still waiting in err_log. If the same notice then comes again, the user has something new to know even though no new line is kept. report_notice therefore sets notice to true after keep_notice, whichever way that function went.

I leave error reports from report_stderr alone. The main program uses it for "internal error\n", for example, which belongs to a run that is probably over, so repetition is not the concern there. Folding those as well would change the output of more callers for little gain. An error with the same words as a kept notice is likewise appended in full, since only keep_notice compares a new text with the list.

Tests should pin down one notice reported once, unchanged; the same notice three times, giving one line with "(3 times)"; and two different notices alternating, giving two lines in first-seen order with a count each. A report_stderr text between two equal notices should stay after the first one. Two equal notices without a line feed should come out as they were given. Finally, after a take, the same notice should appear again without a count, and a repeat that follows take_notice_kept should make the next take_notice_kept return true.

@@ -2,9 +2,11 @@
 // Ending the run and keeping its reports until the terminal is restored.
 #include "platform/run_end.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -15,6 +17,17 @@
 // Set by report_notice and cleared only by take_notice_kept; taking the kept texts leaves it
 // alone.
 bool notice = false;
+
+// A notice that stands in err_log as whole lines, and how often it was reported since the texts
+// were last taken.
+struct KeptNotice {
+    size_t start;
+    size_t length;  // with the closing line feed
+    size_t times;
+};
+// In the order of their places in err_log. The offsets hold because err_log only grows at its end
+// until it is taken; the two are emptied together.
+std::vector<KeptNotice> notices;
 
 // The whole formatted text, however long.
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* fmt, va_list ap) {
@@ -39,13 +52,41 @@
 }
 
 // Console reports end their lines with "\r\n"; standard error wants plain line feeds.
-void keep_for_stderr(const std::string& text) {
+std::string stderr_form(const std::string& text) {
     std::string plain;
     // Only a '\r' right before '\n' is left out; any other stays and comes out of escape_controls
     // as \x0d.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
-    err_log += escape_controls(plain);
+    return escape_controls(plain);
+}
+
+void keep_for_stderr(const std::string& text) { err_log += stderr_form(text); }
+
+// Whether kept, appended to err_log now, would start a line there and end one. An empty text
+// does not.
+bool stands_alone(const std::string& kept) {
+    const bool starts_line = err_log.empty() || err_log.back() == '\n';
+    return starts_line && !kept.empty() && kept.back() == '\n';
+}
+
+// Keeps a notice, or only counts it if the same text is already kept as a notice.
+void keep_notice(const std::string& text) {
+    const std::string kept = stderr_form(text);
+    // Part of a line may belong to the report before or after it, so it is kept as it comes.
+    if (!stands_alone(kept)) {
+        err_log += kept;
+        return;
+    }
+    const auto same = std::find_if(notices.begin(), notices.end(), [&](const KeptNotice& n) {
+        return err_log.compare(n.start, n.length, kept) == 0;
+    });
+    if (same != notices.end()) {
+        ++same->times;
+        return;
+    }
+    notices.push_back({err_log.size(), kept.size(), 1});
+    err_log += kept;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p (n bytes left) and
@@ -76,6 +117,25 @@
     out += kHex[c & 15];
 }
 
+// err_log with the count of each repeated notice written at the end of the notice's last line.
+std::string counted_log() {
+    std::string text;
+    // How much of err_log is already in text.
+    size_t done = 0;
+    for (const KeptNotice& n : notices) {
+        if (n.times < 2) continue;
+        // Right before the closing line feed, which the next append copies.
+        const size_t at = n.start + n.length - 1;
+        text.append(err_log, done, at - done);
+        text += " (";
+        text += std::to_string(n.times);
+        text += " times)";
+        done = at;
+    }
+    text.append(err_log, done, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 void end_run(int status) { throw RunEnd{status}; }
@@ -108,8 +168,9 @@
 void report_notice(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    keep_for_stderr(vformat(fmt, ap));
-    va_end(ap);
+    keep_notice(vformat(fmt, ap));
+    va_end(ap);
+    // Set for a repeat too: the flag may have been taken since the text was first kept.
     notice = true;
 }
 
@@ -123,7 +184,13 @@
     std::fwrite(safe.data(), 1, safe.size(), stream);
 }
 
-std::string take_stderr_reports() { return std::exchange(err_log, {}); }
+std::string take_stderr_reports() {
+    std::string text = counted_log();
+    // The notices' offsets mean nothing without the text they point into.
+    err_log.clear();
+    notices.clear();
+    return text;
+}
 std::string take_stdout_reports() { return std::exchange(out_log, {}); }
 
 std::string escape_controls(std::string_view text) {
